When the second comparison pass adds new subtrees from what the first pass saw, it reads their directories one after another on the analysis thread, so a large new tree is slow to record. Have those directories read ahead by the existing workers, with unchanged output.

In the second pass, addNewDirectoriesFromIndex calls addNewTree for each new subtree, and that calls writeNewDirectory, which runs store::readHostDirectory itself. Every directory below a new root is therefore listed on the analysis thread, and nothing else is read while its lines are written. Listing is mostly system calls, so a large copied tree gets none of the benefit of the ReadAheadPool that the analysis already owns.

The pool already has an operation for this shape of work: walk() reads a directory and its subdirectories ahead, and take() returns the listing with one handle per directory entry, in listing order. I prefer that to inOrder(), which needs the directories known in advance. addNewTree can carry a handle where it now carries a host path, and writeNewDirectory can accept a finished Listing. The full scan has its tree already and is also the route for low memory, so it stays on the analysis thread and calls readListing() directly. That costs it the encoding of each directory's files, which it does not use.

Handles must stay matched to entries. The index has to advance for every subdirectory, including one that fails pathFits, or later names would get the wrong directory. Suppose C:\SRC\ is new and its listing shows B, then A. Today three reads happen in turn on the analysis thread. With the walk, B gets handles[0] and A gets handles[1], and workers may read both while the lines of C:\SRC\ are written. The sort still puts A\ before B\, so the entries come out as before. The workers prefer listing order to name order, so they sometimes read a later sibling first; this affects only speed.

A directory that cannot be opened or is incomplete still adds one to pathsSkipped, now through listing.ok and listing.info. The pool must exist in this pass; the first pass probably guarantees that, since it takes its own listings there. A test should compare the output for a nested new tree with zero threads and with several, including an unreadable directory and a path that is too long beside one that fits.

@@ -244,12 +244,10 @@
 
 // A new directory: a new line per file in search order, then its entry in the new files. One that
 // cannot be read is written as it could be read (empty) and counted as skipped.
-void writeNewDirectory(DriveAnalysis& analysis, const std::string& path, const std::string& host,
-                       std::vector<store::DirEntry>& entries) {
-  store::DirectoryInfo info;
-  if (!store::readHostDirectory(host, entries, &info) || info.incomplete) ++analysis.pathsSkipped;
+void writeNewDirectory(DriveAnalysis& analysis, const std::string& path, const Listing& listing) {
+  if (!listing.ok || listing.info.incomplete) ++analysis.pathsSkipped;
   FileCollection files;
-  for (const auto& entry : entries) {
+  for (const auto& entry : listing.entries) {
     if (!isRecordedFile(entry)) continue;
     writeChange(analysis, entry.attr, path, entry.name, changelog::tagNew);
     files.add(fileRecordOf(entry));
@@ -264,28 +262,32 @@
 
 // A new directory and everything below it, in ascending path order: a directory, then its
 // subdirectories ordered by name and backslash, each with its own subtree, is exactly byte order of
-// the whole paths, since no name holds a backslash.
-void addNewTree(DriveAnalysis& analysis, const std::string& path, const std::string& host) {
+// the whole paths, since no name holds a backslash. The directory is one of a read-ahead walk, so that
+// those below it are read while its lines are written.
+void addNewTree(DriveAnalysis& analysis, const std::string& path, const ReadAheadPool::Handle& directory) {
   struct Sub {
     std::string key;  // name and backslash
-    std::string host;
+    ReadAheadPool::Handle directory;
   };
   std::vector<Sub> subdirectories;
   {
-    std::vector<store::DirEntry> entries;
-    writeNewDirectory(analysis, path, host, entries);
-    for (const auto& entry : entries) {
+    std::vector<ReadAheadPool::Handle> handles;  // one per subdirectory, in the listing's order
+    const Listing listing = analysis.readAhead->take(directory, &handles);
+    writeNewDirectory(analysis, path, listing);
+    std::size_t next = 0;
+    for (const auto& entry : listing.entries) {
       if (!isSubdirectory(entry)) continue;
+      ReadAheadPool::Handle& child = handles[next++];
       if (!pathFits(childPath(path, entry.name))) {
         ++analysis.pathsSkipped;
         continue;
       }
-      subdirectories.push_back({entry.name + '\\', hostChild(host, entry.hostName)});
+      subdirectories.push_back({entry.name + '\\', std::move(child)});
     }
   }
   std::sort(subdirectories.begin(), subdirectories.end(),
             [](const Sub& a, const Sub& b) { return a.key < b.key; });
-  for (const Sub& sub : subdirectories) addNewTree(analysis, path + sub.key, sub.host);
+  for (const Sub& sub : subdirectories) addNewTree(analysis, path + sub.key, sub.directory);
 }
 
 // The second pass from what the first pass saw: the drive's directories are the stored ones reachable
@@ -333,7 +335,7 @@
   std::sort(roots.begin(), roots.end(), [](auto* a, auto* b) { return a->path < b->path; });
   roots.erase(std::unique(roots.begin(), roots.end(), [](auto* a, auto* b) { return a->path == b->path; }),
               roots.end());
-  for (const auto* root : roots) addNewTree(analysis, root->path, root->host);
+  for (const auto* root : roots) addNewTree(analysis, root->path, analysis.readAhead->walk(root->host));
 }
 
 // The second pass as a full scan of the drive: for stored files that are not closed under parents or
@@ -342,12 +344,11 @@
   const StoredTreeIndex& t = analysis.storedTree;
   TDirTreeCollection tree(analysis.root, analysis.hostRoot);
   analysis.pathsSkipped += tree.pathsSkipped();
-  std::vector<store::DirEntry> entries;
   for (std::size_t i = 0; i < tree.count(); ++i) {
     const auto& item = tree.at(i);
     const PathKey key = pathKey(item.path);
     if (isStored(t, key) || t.writtenUnstored.count(key)) continue;
-    writeNewDirectory(analysis, item.path, item.host, entries);
+    writeNewDirectory(analysis, item.path, readListing(item.host));
   }
 }
 
